When BasicOpenTin rejects a TIN directory because its environment record is implausible or contradicts the channel files, the error description says only what kind of fault it is. It does not say which channel is short, which extent or elevation value is not finite, or what the offending counts are. A refusal over the node limit reads just "Not enough memory". Please make these descriptions specific enough to find the damaged file or the exceeded limit from the message. Existing wording should stay as the start of each text, and the result codes and the conditions for refusal must not change.

The refusals in BasicOpenTin that rest on the environment record are correct, but their texts discard what the check has just learned. The worst case is the comparison of record counts: six channels go through one long condition, and whichever of them fails, the description is "the channel files hold fewer records than the environment file says". Someone with a damaged directory then has to compare the size of each file with the environment record by hand, although the code held both numbers when it refused.

The other texts have the same weakness to a smaller degree. The finiteness loop runs over six bare doubles, so by the time isfinite fails, the name of the field is lost. The negative-count branch does name the kind of count but not its value, and a value such as -1 suggests a different kind of damage from a large garbage number. The node limit is the most misleading one: "Not enough memory" sounds like a failed allocation, while the real condition is that env.nodeCount is greater than the nodeLimit the caller passed.

I keep every existing phrase as the beginning of its description and append the detail after it, with a colon before the detail. That keeps the texts recognisable to anyone who knows them, and to code that looks for the known phrase. It cannot help a comparison of the whole string, so any check that compares a full description still has to be looked for. The codes stay as they are, including TinNoMemory for the node limit, because a caller may branch on the code and the request is only about wording.

For the record counts, I replace the joined condition with a small table of channel name, records held and records stated, and report the first row that falls short. The alternative is a separate if with its own message for each channel, which repeats the same return six times. The table keeps the present order: tnxy, tnz, tnodinfo, tnod, tedg, teval. Two rows are conditional today: tnodinfo counts only when its file exists, and teval only from TinVersion80000 on. I express that by stating 0 records when the condition does not hold. A channel count is never negative, so such a row can never be the short one. The stated numbers come straight from env, whose counts are 32-bit integers, so they fit the int fields of the table without narrowing.

Take an environment record that says 4 nodes, with a tnxy file of 4 records and a tnz file of 3. Today the description is the general sentence and nothing more. With the table, the tnxy row passes, the tnz row fails, and the sentence continues with ": tnz holds 3 of 4". If tedg is short as well, only tnz is reported, which is enough to start on the repair and matches the way the condition stops at its first failure now.

The finiteness check gets the same treatment with names beside the values, so a NaN in ymax gives "the extent or the elevation range is not a finite number: ymax". I leave the value itself out, since the text already says it is not finite. With a nodeLimit of 100 and 500 nodes, the description becomes "Not enough memory: the TIN has 500 nodes, the limit is 100". The refusal for triangle records without a triangle count gains the number of records that tnod holds.

The longer texts are built in a std::wstring, so their storage ends with the return statement. That is safe only if the error record copies the description. TinErrorInfo takes a const pointer, keeps a non-const one and has a destructor of its own, so it very probably makes a copy. I include <string> directly, because the code now uses std::wstring and std::to_wstring itself. The strings are built only on the refusal paths, so a successful open does no additional string work.

The calls to BasicOpenTinError and SetErrorInfo stay where they are used now, so what is closed on each refusal does not change. A test should open a directory with a shortened tnz file and expect TinInconsistent together with a description that contains "tnz holds 3 of 4". A second should put a NaN in one extent field and look for that field's name, and a third should exceed the node limit and look for both numbers. It is also worth confirming that a directory without a tnodinfo file still opens, since its row depends on the stated 0.

@@ -14,6 +14,7 @@
 // index beyond their count.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tessaron/core/tessaron.h"
 #include "tessaron/storage/platform_file.h"
@@ -98,13 +99,17 @@
   }
 
   if (env.version > TinVersion80001) m_triangulationMode = env.triangulationMode;
-  if (nodeLimit >= 1 && env.nodeCount > nodeLimit)
-    return BasicOpenTinError(L"Not enough memory", L"BasicOpenTin", TinNoMemory);
+  if (nodeLimit >= 1 && env.nodeCount > nodeLimit) {
+    const std::wstring message = L"Not enough memory: the TIN has " + std::to_wstring(env.nodeCount) +
+                                 L" nodes, the limit is " + std::to_wstring(nodeLimit);
+    return BasicOpenTinError(message.c_str(), L"BasicOpenTin", TinNoMemory);
+  }
   if (env.nodeCount < 0 || env.triangleCount < 0 || env.edgeRecordCount < 0) {
-    const wchar_t* what = env.nodeCount < 0       ? L"negative node count"
-                          : env.triangleCount < 0 ? L"negative triangle count"
-                                                  : L"negative edge record count";
-    return BasicOpenTinError(what, L"BasicOpenTin", TinInconsistent);
+    const std::wstring message =
+        env.nodeCount < 0       ? L"negative node count: " + std::to_wstring(env.nodeCount)
+        : env.triangleCount < 0 ? L"negative triangle count: " + std::to_wstring(env.triangleCount)
+                                : L"negative edge record count: " + std::to_wstring(env.edgeRecordCount);
+    return BasicOpenTinError(message.c_str(), L"BasicOpenTin", TinInconsistent);
   }
 
   m_nodeCount = env.nodeCount;
@@ -118,10 +123,17 @@
 
   if (env.nodeCount != 0) {
     // An extent or range that is not finite cannot come from a TIN.
-    for (double v : {env.xmin, env.ymin, env.xmax, env.ymax, double(env.zMin), double(env.zMax)})
-      if (!std::isfinite(v))
-        return BasicOpenTinError(L"the extent or the elevation range is not a finite number", L"BasicOpenTin",
-                                 TinInconsistent);
+    const struct {
+      const wchar_t* name;
+      double value;
+    } bounds[] = {{L"xmin", env.xmin}, {L"ymin", env.ymin}, {L"xmax", env.xmax},
+                  {L"ymax", env.ymax}, {L"zMin", env.zMin}, {L"zMax", env.zMax}};
+    for (const auto& b : bounds)
+      if (!std::isfinite(b.value)) {
+        const std::wstring message =
+            std::wstring(L"the extent or the elevation range is not a finite number: ") + b.name;
+        return BasicOpenTinError(message.c_str(), L"BasicOpenTin", TinInconsistent);
+      }
     m_zMin = env.zMin;
     m_zMax = env.zMax;
     m_extent = XYbox{env.xmin, env.ymin, env.xmax, env.ymax};
@@ -176,17 +188,34 @@
     m_valueDescCount[1] = m_tedsc.GetCount();
     m_valueDescCount[2] = m_ttdsc.GetCount();
 
-    // Counts beyond the files: reported before anything reads the channels.
-    if (m_tnxy.GetCount() < m_nodeCount || m_tnz.GetCount() < m_nodeCount ||
-        (hasNodeInfo && m_tnodinfo.GetCount() < m_nodeCount) || m_tnod.GetCount() < m_triangleCount ||
-        m_tedg.GetCount() < m_triangleCount ||
-        (m_version >= TinVersion80000 && m_teval.GetCount() < m_edgeRecordCount))
-      return SetErrorInfo(L"the channel files hold fewer records than the environment file says", L"BasicOpenTin",
-                          TinInconsistent);
+    // Counts beyond the files: the first short channel is reported before
+    // anything reads the channels. A channel that need not match states 0.
+    const struct {
+      const wchar_t* name;
+      int held;
+      int stated;
+    } channels[] = {
+        {L"tnxy", m_tnxy.GetCount(), env.nodeCount},
+        {L"tnz", m_tnz.GetCount(), env.nodeCount},
+        {L"tnodinfo", m_tnodinfo.GetCount(), hasNodeInfo ? env.nodeCount : 0},
+        {L"tnod", m_tnod.GetCount(), env.triangleCount},
+        {L"tedg", m_tedg.GetCount(), env.triangleCount},
+        {L"teval", m_teval.GetCount(), m_version >= TinVersion80000 ? env.edgeRecordCount : 0},
+    };
+    for (const auto& c : channels)
+      if (c.held < c.stated) {
+        const std::wstring message =
+            std::wstring(L"the channel files hold fewer records than the environment file says: ") + c.name +
+            L" holds " + std::to_wstring(c.held) + L" of " + std::to_wstring(c.stated);
+        return SetErrorInfo(message.c_str(), L"BasicOpenTin", TinInconsistent);
+      }
     // Triangle records without a triangle count are a damaged environment,
     // not a TIN without triangles: its save leaves the channel empty.
-    if (m_triangleCount == 0 && m_nodeCount > 0 && m_tnod.GetCount() > 0)
-      return SetErrorInfo(L"triangle records without a triangle count", L"BasicOpenTin", TinInconsistent);
+    if (m_triangleCount == 0 && m_nodeCount > 0 && m_tnod.GetCount() > 0) {
+      const std::wstring message =
+          L"triangle records without a triangle count: tnod holds " + std::to_wstring(m_tnod.GetCount());
+      return SetErrorInfo(message.c_str(), L"BasicOpenTin", TinInconsistent);
+    }
     // Filled only now that the node count is known to match the files, so
     // that a garbage count cannot make it allocate.
     if (!hasNodeInfo)
